The resource tests repeat the ini text and the 70000-byte pattern where the fixture embeds them and again where contents are compared, and the read buffer and limit are separate literals. Keep each payload's contents in one place, so that altering one cannot leave setup and content checks disagreeing.

SetUp embeds the DB01INI text and `PatternBytes(70000)` as inline literals, and the tests that read the contents back spell the same values again. Two other numbers depend on those payloads without saying so. The stream test passes 64 as both the buffer length and the `Read` size, and it relies on 64 being larger than the ini. The limit check uses 69999, which is correct only while the pattern is 70000 bytes long. Lengthening the ini in SetUp alone would break the stream test for a reason unrelated to `OpenResource`.

I give the fixture two const members, `iniBytes_` and `fullBytes_`, and use them for both embedding and comparison. Fixture members suit this better than locals in each test, because SetUp needs them too, and they are initialised before SetUp runs. Plain `std::string` members also match what `AddResourceSections` takes. Assertions on resource sizes probably state their byte counts as literals, and I leave those alone because an independent number is useful there.

The buffer becomes four times `iniBytes_.size()`. The ini is 16 bytes, so the buffer is still 64 bytes and `Read` is still asked for 64. It should return 16, and the string is then cut to the same text as before. Taking the request from `bytes.size()` means the buffer and the requested size cannot drift apart. For the limit, `fullBytes_.size()` is 70000, so subtracting one gives 69999 and the expected result stays `std::nullopt`. If the pattern shrank to 60000 bytes, the literal 69999 would no longer be below the size and the check would fail, whereas the derived limit would be 59999 and still test the boundary.

`Read` and the `maxBytes` parameter both take `int64_t`, so I cast the string sizes explicitly. The empty and absent resources keep their own expectations, because neither has contents worth sharing. The existing tests already pin the behaviour, so no new case is needed.

@@ -19,11 +19,14 @@
 
 class ResourceFileTest : public ::testing::Test {
  protected:
+  // The contents SetUp embeds, which the tests expect to read back.
+  const std::string iniBytes_ = "[info]\r\nBAZA=x\r\n";
+  const std::string fullBytes_ = PatternBytes(70000);
+
   void SetUp() override {
     program_ = test::CopyOfSystemProgram(scratch_.Path());
     ASSERT_TRUE(test::AddResourceSections(
-        program_,
-        {{"DB01INI", "[info]\r\nBAZA=x\r\n"}, {"DB01FULL", PatternBytes(70000)}, {"DB02INI", ""}}));
+        program_, {{"DB01INI", iniBytes_}, {"DB01FULL", fullBytes_}, {"DB02INI", ""}}));
     module_ = std::make_unique<ElfResourceModule>(program_.string());
     ASSERT_TRUE(module_->Valid()) << module_->Error();
   }
@@ -53,18 +56,20 @@
   const auto stream = OpenResource(*module_, "DB01INI");
   ASSERT_NE(stream, nullptr);
   // The buffer is larger than the resource and is cut to the count Read returns.
-  std::string bytes(64, '\0');
-  bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), 64)));
-  EXPECT_EQ(bytes, "[info]\r\nBAZA=x\r\n");
+  std::string bytes(4 * iniBytes_.size(), '\0');
+  const int64_t count = stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(count));
+  EXPECT_EQ(bytes, iniBytes_);
   EXPECT_EQ(OpenResource(*module_, "LIB7Z"), nullptr);
 }
 
 TEST_F(ResourceFileTest, ReadResourceBytesGivesTheWholeResourceUpToItsLimit) {
-  EXPECT_EQ(ReadResourceBytes(*module_, "DB01FULL"), PatternBytes(70000));
+  EXPECT_EQ(ReadResourceBytes(*module_, "DB01FULL"), fullBytes_);
   EXPECT_EQ(ReadResourceBytes(*module_, "DB02INI"), std::string());
   EXPECT_EQ(ReadResourceBytes(*module_, "DB02FULL"), std::nullopt);
   // A limit one byte below the size gives nullopt rather than a truncated read.
-  EXPECT_EQ(ReadResourceBytes(*module_, "DB01FULL", 69999), std::nullopt);
+  EXPECT_EQ(ReadResourceBytes(*module_, "DB01FULL", static_cast<int64_t>(fullBytes_.size()) - 1),
+            std::nullopt);
 }
 
 TEST(ResourceFileInvalidModuleTest, ModuleThatIsNoElfFileHasNoResources) {
